While the own screen is shared, the participant menu and the add-participant dialog stay out of the picture that the hearing sees. That holds only if the share is already running when they open. If the share starts while one of them is open, that window is broadcast to all participants until it closes. Both windows should stay out of a screen share for as long as they are open, including a share that starts, ends or starts again meanwhile. Once a share ends, the window should no longer be registered for leaving out. Choosing an entry and inviting picked users should work as before.

Both the participant menu and the add-participant dialog ask sharingScreen() exactly once, right before their nested loop. The answer goes into the local constant hidden, which decides two things: whether the window's native id is handed to addScreenCaptureFilterWindow, and whether it is taken back afterwards. Nothing looks at the capture source again while the loop runs. The comment at kScreenSource says the same: windows that open while the screen is carried stay out of the share.

That is a gap, because a nested loop is precisely the time in which the capture source can change. The dialog is opened with show() and waited for with a QEventLoop, so from these lines nothing blocks the rest of the program while the user is picking people. The user can open the dialog first and start sharing second. The menu is open for a shorter time, but the answer to a share request that was already sent can probably still arrive while it is up.

Take the dialog with a capture source of 3, microphone and camera. 3 & 4 is 0, so hidden is false and no id is registered. The user now starts a share after the join and the source becomes 5. 5 & 4 is 4, so sharingScreen() would return true, but nobody asks. The contact list is part of the shared picture until the dialog closes, and then hidden is still false, so nothing is removed either. With the new behaviour, the change to 5 registers the dialog's id at that moment, and closing the dialog takes it back.

The centre already announces the event I need. KVMeetingCenter declares the signal captureSourceChanged, and the meeting window has a slot of the same name, so following it is in keeping with how the program learns about capture changes. A timer that polls sharingScreen() would also work, but it would leave the window visible for up to one interval and would add a timer to two functions that have no other need for one.

Another option is to register both windows always, whether or not a share is running. That is simpler, but it hands the centre ids when there is nothing to filter, and it changes what happens in the plain case where no screen is shared. I would rather keep that case free of calls to the filter functions, as it is today.

Because the menu and the dialog need the same behaviour, I put it into one small class in the anonymous namespace, ShareExclusion, whose lifetime is the time the window is open. Its constructor connects to the signal and then brings the registration in line with the present source; its destructor disconnects and withdraws whatever is registered. Two hand-written connections with their own clean-up would repeat the same state twice, and that state is easy to get wrong when a share ends and begins again.

The class reads the source from the centre through sharingScreen() and ignores the signal's argument. The signal's parameter has a default of 0, so an emission without a value would look like the end of a share. This relies on the centre storing the new source before it emits, which is probably so but still has to be checked. If it emitted first, the registration would lag one change behind.

It also remembers the id it registered, with 0 for none, which agrees with the centre's own rule that 0 is no window. That gives a simple test for whether anything has to be done. When the source goes from 4 to 5, the screen is shared before and after, so there is no second registration. When it goes from 5 to 1, the id is withdrawn at once, and a later return to 5 registers it again. Today an id that was registered at opening stays registered until the window closes, even if the share ends earlier. Withdrawing it sooner is a small difference, and it is what makes a restarted share register the window afresh. Withdrawing the remembered id also avoids asking for winId() a second time.

Lifetimes need care, because the meeting window may be deleted inside either loop. The helper must not depend on it, so the connection's context object is the menu or the dialog itself, both of which are owned by a local std::unique_ptr. The helper holds a raw pointer to that window and lives in an inner scope around exec(), so it is gone before dialog.reset() and before the menu is destroyed. The QPointer guard is still created before the loop and still tested after it.

The scope also keeps the order of the menu's steps. At present the id is withdrawn directly after menu->exec() returns and before the chosen call runs. With the inner block, the destructor runs at the same point, so a chosen action still finds the menu's id withdrawn. For the dialog, the withdrawal now comes just before result() and m_lstSelectedUsers are read instead of just after. Neither value depends on the filter, so the accepted users are the same.

When a share is already running at opening, the outcome is the one we have now. With a source of 4, the helper's constructor registers the menu's id before exec(), and the destructor removes it. With a source of 1 that never changes, neither filter function is called. In both cases winId() is requested only when an id is actually needed, so an ordinary menu is not forced to create its native window early.

A test can drive this through the centre's public m_nCaptureSource and captureSourceChanged. I would open the dialog with source 3, set 5 and emit, and expect the dialog's id in m_vecFilterWindows, assuming that addScreenCaptureFilterWindow keeps its ids there. Setting 1 and emitting should take it out, setting 5 again should bring it back once, and closing should leave the list without it. The same sequence on the open menu, plus one run with source 4 from the start, covers both users of the helper. A last check should emit the signal after closing and find that nothing is registered.

@@ -3,7 +3,8 @@
 // withdrawing a ringing invitation, and the add-participant dialog with its invitations. Part of
 // KVMeetingWidget (its header says what the window owns). The menu and the dialog run nested
 // loops in which the window may be closed and deleted: both check a guard of the window before
-// acting. GUI thread only.
+// acting. Both stay out of a screen share for as long as they are open, also out of one that
+// starts meanwhile. GUI thread only.
 #include "Jurisline/Model/KVMeetingCenter.h"
 #include "Jurisline/UI/meeting/KVMeetingAddUserWidget.h"
 #include "Jurisline/UI/meeting/KVMeetingWidget.h"
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <functional>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The centre's capture source carries the screen: windows that open then stay out of the share.
+// The centre's capture source carries the screen: the menu and the dialog then stay out of the
+// share (ShareExclusion).
 constexpr int kScreenSource = 4;
 
 const char kMenuSheet[] =
@@ -34,6 +37,52 @@
     "QMenu::separator{height:1px;background:#46566E;margin:10px 0px;}";
 
 bool sharingScreen() { return (KVMeetingCenter::instance()->captureSource() & kScreenSource) != 0; }
+
+// Keeps one window out of the screen share while this object lives: the window's id is with the
+// centre exactly while the screen is shared, whether the share runs already, starts later, ends
+// or starts again. The window must outlive the object.
+class ShareExclusion {
+public:
+    explicit ShareExclusion(QWidget *window) : m_pWindow(window)
+    {
+        // The signal's argument is not used: the centre's own source decides, as at the opening.
+        m_connection = QObject::connect(KVMeetingCenter::instance(), &KVMeetingCenter::captureSourceChanged,
+                                        window, [this] { follow(); });
+        follow();
+    }
+    ~ShareExclusion()
+    {
+        QObject::disconnect(m_connection);
+        withdraw();
+    }
+
+private:
+    Q_DISABLE_COPY(ShareExclusion)
+
+    void follow()
+    {
+        if (!sharingScreen()) {
+            withdraw();
+            return;
+        }
+        if (m_nFilteredId != 0)
+            return;
+        m_nFilteredId = quint32(m_pWindow->winId());
+        KVMeetingCenter::instance()->addScreenCaptureFilterWindow(m_nFilteredId);
+    }
+    void withdraw()
+    {
+        if (m_nFilteredId == 0)
+            return;
+        KVMeetingCenter::instance()->removeScreenCaptureFilterWindow(m_nFilteredId);
+        m_nFilteredId = 0;
+    }
+
+    QWidget *m_pWindow;
+    QMetaObject::Connection m_connection;
+    // The id the centre holds for the window, 0 for none.
+    quint32 m_nFilteredId = 0;
+};
 
 // The participant of a list row; false for a row without one (the separator).
 bool participantOf(const QModelIndex &index, KVMeetingUserInfo *who)
@@ -97,13 +146,13 @@
     for (const auto &entry : entries)
         calls.insert(menu->addAction(entry.first), entry.second);
 
-    const bool hidden = sharingScreen();
-    if (hidden)
-        centre->addScreenCaptureFilterWindow(quint32(menu->winId()));
     const QPointer<KVMeetingWidget> self(this);
-    QAction *chosen = menu->exec(QCursor::pos());
-    if (hidden)
-        centre->removeScreenCaptureFilterWindow(quint32(menu->winId()));
+    QAction *chosen = nullptr;
+    {
+        // Ends before the choice runs.
+        const ShareExclusion exclusion(menu.get());
+        chosen = menu->exec(QCursor::pos());
+    }
     // A window closed while the menu was open takes its menu's choice with it.
     if (!self || !chosen)
         return;
@@ -144,17 +193,16 @@
     // The window going away (deleted without a close) ends the dialog, and so the wait.
     connect(this, &QObject::destroyed, dialog.get(), &QDialog::reject);
     dialog->show();
-    const bool hidden = sharingScreen();
-    if (hidden)
-        centre->addScreenCaptureFilterWindow(quint32(dialog->winId()));
 
     const QPointer<KVMeetingWidget> self(this);
-    loop->exec();
+    {
+        // The dialog is not modal: a share may well start while it is open.
+        const ShareExclusion exclusion(dialog.get());
+        loop->exec();
+    }
 
     const bool accepted = dialog->result() == QDialog::Accepted;
     const KVUserList picked = dialog->m_lstSelectedUsers;
-    if (hidden)
-        centre->removeScreenCaptureFilterWindow(quint32(dialog->winId()));
     dialog.reset();
     // A window closed meanwhile (the connection lost, the centre's quit answer, its own close)
     // invites nobody and is not touched again.
